The keyboard focus in CSplitterWindow can end up where the user can't see it. If the first pane is closed with SetFirstPaneWidth(0), or a pane is closed by dragging the handle to the edge, the focus stays inside it and keys go to an invisible control. SetActivePane also puts the focus into a closed pane. When the panes are open, it focuses the pane's window itself and loses the control the user was last in. SetPane does the same. Please have the open pane take the focus in these cases, and return it to the last used control when that control can still take it.

The header says that a width of 0 hides the first pane, but ApplyPendingWidth only calls setSizes and stops there. QSplitter does not really hide a collapsed child. It gives the child no width and moves it out of view, while the widget remains shown as far as Qt is concerned. Qt therefore has no reason to take the focus away, and the control that had it keeps receiving keys. The user sees no cursor or selection and may still be changing something.

Take a splitter 804 wide with a handle of 4, and the focus in the first pane. SetFirstPaneWidth(0) gives sizes of 0 and 800. Under the present lines GetActivePane still returns 0 afterwards, because it only asks which pane contains QApplication::focusWidget(). Under the new lines the focus moves to the second pane right after setSizes, and GetActivePane returns 1, provided the second pane has a page and the frame is active.

SetActivePane has the same weakness from the other side. It checks that the pane index is valid and that the pane has a window, then focuses that window whatever its width. The main frame switches panes with SetActivePane(GetActivePane() == 0 ? 1 : 0), so with the first pane closed and the focus in the second, that command sends the focus into the closed pane. I want the open pane to take it instead. Doing nothing would be a poorer answer: if the focus is in a toolbar, GetActivePane gives -1, the frame asks for pane 0, and the user would still expect to land in a pane.

The second half of the problem is where the focus lands inside an open pane. SetActivePane calls setFocus on the pane's own widget. When that widget is a container with several controls and no focus proxy, the container gets the focus and the control the user was typing in does not. SetPane does this too after switching pages. Even putting the window that is already shown into its pane again pulls the focus from an inner control up to the container.

Qt already keeps the memory this needs. QWidget::focusWidget() on any widget returns the descendant that last received setFocus, and moving the focus to another part of the window does not clear it. I can ask the page directly, with no new member and therefore no header change. Recording the focus ourselves through QApplication::focusChanged would duplicate that and raise the question of when to forget a destroyed control.

The remembered control may have become unusable, so FocusTarget takes it only if it is still inside the page, visible relative to the page and enabled relative to the page. Otherwise it returns the page itself, which is what receives the focus today. Testing relative to the page matters in SetPane, because the incoming page is still hidden at that moment and a plain isVisible() would reject every control in it.

In SetPane I read the target before setCurrentWidget. QStackedWidget moves the focus on its own when the outgoing page had it, and for a page that was never focused it may choose the first control that accepts Tab. Reading the target afterwards would pick up that choice and change which widget a new page focuses. Reading it before keeps today's result for a first visit, and a page that comes back gets its own last control.

For deciding whether a pane is closed, a size of 0 is not enough by itself. Before the first layout both sizes can be 0, and that must not count as closed. IsPaneClosed therefore requires a visible splitter, a size of 0 for the pane in question and a size above 0 for the other one. That also guarantees that the pane receiving the focus really has some width.

While the splitter is invisible, SetActivePane works on the requested pane as it does now, because a waiting width may open that pane once the frame appears. The case to catch is a pane that is still closed at that point. The filter already sees the Show event and applies the waiting width there, so checking the focus straight afterwards covers it. I check on Show and not on every Resize, since squeezing the window for a moment should not by itself move the focus.

At the Show event the frame may not be active yet, so QApplication::focusWidget() can be null or belong to another window. LeaveClosedPane therefore asks the frame's top-level window for its focusWidget(), which is the widget that will get the focus on activation. It calls setFocus without activateWindow, because closing a pane is no reason to bring the frame in front of a dialog. SetActivePane keeps its activateWindow call and its Qt::TabFocusReason.

Dragging the handle does not go through SetFirstPaneWidth, so MakeSplitter has to connect to splitterMoved. setSizes does not emit that signal, so the call in ApplyPendingWidth is still needed. I use the filter as the connection's context object. The destructor deletes the filter so that it doesn't outlive the frame object, and the lambda captures this, so both should end together. One consequence is that a drag to the edge and back leaves the focus in the other pane. I accept that, because a jump back during the drag would be harder to follow.

GetActivePane and LeaveClosedPane ask the same question about two different widgets, so one small function answers it. GetActivePane keeps using QApplication::focusWidget() and still returns 0, 1 or -1, with -1 when the splitter is gone or nothing has the focus. LeaveClosedPane finds the page through the stack's current widget, so it needs nothing but the splitter.

If the other pane is empty, there is nowhere better to go. LeaveClosedPane then leaves the focus alone, and SetActivePane keeps the requested pane as it does today. Opening a pane again does not pull the focus back into it. The user may have been working in the other pane since, and SetActivePane(0) still finds the earlier control once the pane is open. The Tab order stays as it is.

A test should show a frame whose first pane holds a container with two edits, focus the second edit and call SetFirstPaneWidth(0), then expect GetActivePane to return 1. SetActivePane(0) should leave it at 1. After SetFirstPaneWidth(120) in a wide enough frame, SetActivePane(0) should focus the second edit again, and with that edit disabled the container should get the focus. Another case should set the width to 0 and activate pane 0 before the frame is shown, and expect pane 1 once it is active. A drag of the handle to the left edge should end the same way.

@@ -4,6 +4,9 @@
  * in pendingWidth until the splitter is visible and wide enough; CSplitterFilter calls
  * ApplyPendingWidth again on each resize or show until it is used up. The layout methods save and
  * restore that same width.
+ *
+ * The focus belongs where the user can see it. A pane that closes up hands it to the pane beside
+ * it, and a pane that is activated gives it to the control inside it that had it last.
  */
 #include "CSplitterWindow.h"
 
@@ -17,6 +20,59 @@
 #include <QStackedWidget>
 
 namespace Gadra {
+
+namespace {
+
+// The pane that contains the widget: 0, 1, or -1.
+int FindPane(const QSplitter* splitter, const QWidget* widget)
+{
+    for (int i = 0; splitter && i < splitter->count(); ++i)
+        if (splitter->widget(i)->isAncestorOf(widget))
+            return i;
+    return -1;
+}
+
+// The page the pane shows now, or null while the pane is empty.
+QWidget* CurrentPage(const QSplitter* splitter, int pane)
+{
+    QStackedWidget* stack = qobject_cast<QStackedWidget*>(splitter->widget(pane));
+    return stack ? stack->currentWidget() : nullptr;
+}
+
+// Whether the pane has no width while the other one has some. Before the first layout both sizes
+// can be 0, and that does not count as closed.
+bool IsPaneClosed(const QSplitter* splitter, int pane)
+{
+    if (!splitter || !splitter->isVisible())
+        return false;
+    const QList<int> sizes = splitter->sizes();
+    return sizes.value(pane) == 0 && sizes.value(1 - pane) > 0;
+}
+
+// The widget to focus when the page gets the focus: the control that had it last, or the page
+// itself when there is none or it can't take the focus now. The tests are relative to the page,
+// which may still be hidden itself.
+QWidget* FocusTarget(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && page->isAncestorOf(last) && last->isVisibleTo(page) && last->isEnabledTo(page))
+        return last;
+    return page;
+}
+
+// Moves the focus from a closed pane to the open one. Qt leaves it there, because a collapsed
+// widget is only moved out of view. The window is asked, not the application, so that this also
+// works while the frame is inactive.
+void LeaveClosedPane(const QSplitter* splitter)
+{
+    const int pane = FindPane(splitter, splitter->window()->focusWidget());
+    if (pane < 0 || !IsPaneClosed(splitter, pane))
+        return;
+    if (QWidget* page = CurrentPage(splitter, 1 - pane))
+        FocusTarget(page)->setFocus();
+}
+
+} // namespace
 
 class CSplitterFilter : public QObject {
 public:
@@ -26,6 +82,9 @@
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             owner->ApplyPendingWidth();
+        // A closed pane may have been given the focus while the frame was hidden.
+        if (event->type() == QEvent::Show)
+            LeaveClosedPane(owner->GetSplitter());
         return false;
     }
     CSplitterWindow* owner;
@@ -56,7 +115,11 @@
     // first keeps its width.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->installEventFilter(new CSplitterFilter(this, splitter));
+    auto* filter = new CSplitterFilter(this, splitter);
+    splitter->installEventFilter(filter);
+    // Dragging the handle to the edge closes a pane too. The filter is the context object, so the
+    // connection ends when the filter is deleted.
+    QObject::connect(splitter.data(), &QSplitter::splitterMoved, filter, [this] { LeaveClosedPane(splitter); });
     window->setCentralWidget(splitter);
     return true;
 }
@@ -72,11 +135,13 @@
     // Read before the switch, because hiding the old widget can move the focus away.
     const bool hadFocus = paneWnds[pane] && paneWnds[pane]->GetWidget() &&
                           paneWnds[pane]->GetWidget()->isAncestorOf(QApplication::focusWidget());
+    // Also read before the switch, because the stack may focus a control of the new page itself.
+    QWidget* target = FocusTarget(widget);
     stack->setCurrentWidget(widget);
     widget->show();
     paneWnds[pane] = &wnd;
     if (hadFocus)
-        widget->setFocus();
+        target->setFocus();
 }
 
 CWnd* CSplitterWindow::GetPane(int pane) const
@@ -87,7 +152,8 @@
 void CSplitterWindow::SetFirstPaneWidth(int width)
 {
     KORVO_CHECK(splitter, "CSplitterWindow");
-    // Negative widths become 0, since -1 means that nothing is pending.
+    // Negative widths become 0, since -1 means that nothing is pending. 0 closes the pane, and the
+    // focus leaves it when the width is applied.
     pendingWidth = std::max(0, width);
     ApplyPendingWidth();
 }
@@ -105,6 +171,8 @@
     // 804 wide with a handle of 4, a pending 200 gives sizes of 200 and 600.
     pendingWidth = -1;
     splitter->setSizes({width, total - width});
+    // setSizes doesn't emit splitterMoved, so a pane closed here is handled here.
+    LeaveClosedPane(splitter);
 }
 
 int CSplitterWindow::GetFirstPaneWidth() const
@@ -120,19 +188,20 @@
 
 int CSplitterWindow::GetActivePane() const
 {
-    QWidget* focus = QApplication::focusWidget();
-    for (int i = 0; i < 2; ++i)
-        if (panes[i] && focus && panes[i]->isAncestorOf(focus))
-            return i;
-    return -1;
+    return FindPane(splitter, QApplication::focusWidget());
 }
 
 void CSplitterWindow::SetActivePane(int pane)
 {
-    if ((pane == 0 || pane == 1) && paneWnds[pane] && paneWnds[pane]->GetWidget()) {
+    if (pane != 0 && pane != 1)
+        return;
+    // The focus would be out of sight in a closed pane, so the open one takes it if it has a page.
+    if (IsPaneClosed(splitter, pane) && CurrentPage(splitter, 1 - pane))
+        pane = 1 - pane;
+    if (paneWnds[pane] && paneWnds[pane]->GetWidget()) {
         QWidget* widget = paneWnds[pane]->GetWidget();
         widget->activateWindow();
-        widget->setFocus(Qt::TabFocusReason);
+        FocusTarget(widget)->setFocus(Qt::TabFocusReason);
     }
 }
 
